`lumiscape-tool inspect` always spreads its JSON object over many lines. That suits a person reading one file, but not a script that collects the results of many files in a log or reads them line by line, because such a script first has to reassemble each object.

Please add an option `--one-line` that prints the same object, with the same keys and values, on a single line. It should be accepted before or after FILE, and the tool's usage and help texts should mention it. A call with just FILE must behave exactly as it does now.

`RunInspect` takes exactly one argument, the file, and builds its output in a `TJsonWriter`. The writer already distinguishes two layouts per open bracket: `BeginArray` has a `oneLine` parameter, and `Open` records it on the `OneLine` stack. Objects do not have that choice, because `BeginObject` passes a fixed `false`. The outermost object is therefore always broken over several lines, and a caller of the command cannot ask for anything else.

The layout a script needs is thus half present, and what is missing is a way to apply it to the whole document. Giving `BeginObject` the same defaulted parameter as `BeginArray` is not enough by itself. `Open` stores only what the caller passed for that one bracket, so an object nested inside a one-line object would still start breaking lines. I let `Open` also look at the enclosing level: a level is one-line if it is asked for or if its parent is one-line. Then only the outermost `BeginObject` in `RunInspect` needs to know about the option.

The obvious alternative is to strip line breaks and indentation from `Out` at the end. Raw newlines inside strings are escaped, so that could work, but it would need a second pass over the finished text that removes each newline together with the indentation behind it. Passing a flag through the functions that write the project and its objects would touch many calls for no gain. Inheriting the layout keeps the decision in the one function that pushes the level.

With a leaner example, opening a one-line array, then a plain array inside it, and writing 1 and 2 makes the present `Open` push `true` and then `false`, so the inner items go on lines of their own although the outer level is one-line. Under the new rule both levels are `true` and the result is `[[1, 2]]`. In the command itself, a run on `notes.txt` today opens the object with `{` and puts the `file` key on the next line. With `--one-line` the key follows the brace directly, and the next key comes after a comma and a space. The outermost level has no parent, so `Open` must check that `OneLine` is not empty before it calls `back()`.

The argument handling has one case that deserves care. Today a single argument is always taken as the file, even if it is called `--one-line`, and I keep that. The option is recognised only when there are two arguments, in either position. If both arguments are `--one-line`, the first is the option and the second is the file. Two arguments without the option, no arguments, or three still print the usage message and return 2. The cost is that someone who types only the option and forgets the file is probably told that `--one-line` cannot be read, instead of seeing the usage, but the exit code is 2 there as well.

The usage text now stands in two places, the message in `RunInspect` and the registrar's lambda, and both say just `FILE`. I move it into one function that serves both, so they cannot drift apart. `TToolCommand::Help` is documented as null for a command without options, so `inspect` now has to supply a function there too. I return one indented row ending in a newline; whether the column widths match the rows of the other commands still has to be checked.

Two comments need to follow the behaviour. The one above `Separate` speaks of a one-line array, but objects can now be one-line levels as well. The class comment calls the output pretty-printed without qualification, which no longer covers every use.

A test should run the command on the same file with and without the option, parse both outputs and require equal values. It should also require that the `--one-line` output contains a single newline, at its very end, and that the option works on either side of the file. Finally, the output for a lone file argument should be pinned byte for byte, since existing scripts may rely on it.

@@ -19,14 +19,16 @@
 namespace lumi::tool {
 namespace {
 
-// Pretty-printed JSON, written in one pass; the caller keeps keys and values in turn.
+// JSON written in one pass, pretty-printed except for the levels begun as one-line; the caller
+// keeps keys and values in turn.
 class TJsonWriter {
  public:
   // The text built so far. It is complete JSON only once every Begin call has had its matching End
   // call.
   std::string Out;
 
-  void BeginObject() { Open('{', false); }
+  // With oneLine the object and everything inside it stay on one line.
+  void BeginObject(bool oneLine = false) { Open('{', oneLine); }
   void EndObject() { Close('}'); }
   // A short array of numbers reads best on one line.
   void BeginArray(bool oneLine = false) { Open('[', oneLine); }
@@ -61,7 +63,9 @@
     Separate();
     Out += c;
     First.push_back(true);
-    OneLine.push_back(oneLine);
+    // A level inside a one-line level is one-line too, whatever the caller asked for; otherwise
+    // it would break the line its parent has to keep.
+    OneLine.push_back(oneLine || (!OneLine.empty() && OneLine.back()));
   }
   // Needs an open level, since back() on an empty vector is undefined. The level is popped before
   // Newline() so that the closing bracket lines up with the parent's indentation. An empty level
@@ -74,7 +78,7 @@
     Out += c;
   }
   // Runs before each key, value or opening bracket and writes what must stand between it and the
-  // previous item. Items 1 and 2 give "[1, 2]" in a one-line array; elsewhere each item starts on
+  // previous item. Items 1 and 2 give "[1, 2]" on a one-line level; elsewhere each item starts on
   // its own line and the comma ends the line before. A value right after its key gets nothing, nor
   // does the outermost value.
   void Separate() {
@@ -259,14 +263,27 @@
   WriteProject(j, p, loaded);
 }
 
+constexpr char kOneLineOption[] = "--one-line";
+
+// What follows the command name, for the tool's help and for the message on wrong usage.
+std::string InspectUsage() { return "[--one-line] FILE"; }
+
+std::string InspectHelp() {
+  return "  --one-line  print the JSON object on a single line, for tools that read line by line\n";
+}
+
 // The JSON is collected in memory and printed in one go at the end, so an early return leaves
 // stdout empty. Wrong usage and an unreadable file both return 2.
 int RunInspect(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: lumiscape-tool inspect FILE\n");
+  // The option may stand before or behind the file. A lone argument is always the file, whatever
+  // its name.
+  const bool optionFirst = args.size() == 2 && args[0] == kOneLineOption;
+  const bool oneLine = optionFirst || (args.size() == 2 && args[1] == kOneLineOption);
+  if (args.size() != 1 && !oneLine) {
+    std::fprintf(stderr, "usage: lumiscape-tool inspect %s\n", InspectUsage().c_str());
     return 2;
   }
-  const std::string& file = args[0];
+  const std::string& file = args[optionFirst ? 1 : 0];
   // Only regular files: a FIFO or a device would never end.
   TInputFile f(file);
   if (!f.Ok()) {
@@ -280,7 +297,7 @@
   const bool isProject = got == 8 && std::memcmp(magic, kProjectMagic, 8) == 0;
 
   TJsonWriter j;
-  j.BeginObject();
+  j.BeginObject(oneLine);
   j.Key("file").String(file);
   TContainerInfo info;
   // The magic is tested first, so ReadContainerInfo is not called for a project file.
@@ -348,7 +365,7 @@
   return 0;
 }
 
-TToolCommandRegistrar reg{{"inspect", [] { return std::string("FILE"); }, nullptr, &RunInspect}};
+TToolCommandRegistrar reg{{"inspect", &InspectUsage, &InspectHelp, &RunInspect}};
 
 }  // namespace
 }  // namespace lumi::tool
